Button faces painted by PaintButtonFX can be lit along their top or bottom edge, and a vertical scroll bar thumb has its own look, but there is no sideways equivalent. A rectangular face meant to sit against a left or right border gets the plain centred look, and a horizontal thumb that becomes shorter than it is tall gets a highlight running the wrong way. Please accept the edge styles "Left edge", "Right edge" and "HSB" for rectangular faces, matching the existing styles in spirit. Oval faces and the existing edge styles must look exactly as they do now.

PaintButtonFX receives edgeStyle as a plain string, and that string influences the gradient in two ways. CentreFraction turns it into a fraction of the height for the centre point, and FocusScales turns it into the horizontal and vertical scales of the focus area. The horizontal position of the centre point does not depend on the style at all, because it is always std::trunc(x + width * 0.5). No edge style can therefore move the highlight to the left or to the right, whatever string a caller passes.

An unrecognised style is accepted silently. In CentreFraction it reaches the last return, which gives 0.5, or 0.85 when pushed. In FocusScales it reaches the choice by proportions. So "Left edge" on a rectangle today is painted like a button with no edge style, and pushing it lowers the centre point instead of bringing it back to the middle, as "Top edge" and "Bottom edge" do. "HSB" looks right only by luck: a long thumb takes {0.85, 0.15}, but a thumb that is not wider than it is tall takes {0.15, 0.85}, which is a vertical highlight on a horizontal thumb. "VSB" avoids the mirrored problem because it is tested before the proportions.

The smallest sound change is to let the centre helper answer for both axes. I turn CentreFraction into CentreFractions, which returns a std::pair of width and height fractions, the same return type that FocusScales already uses. A second helper for the width alone would also work, but each style would then be described in two functions, and it would be easy to update one and forget the other. With a pair, each style's resting and pushed positions stand on one line. The helper sits in the anonymous namespace, so renaming it cannot affect another file.

The values mirror the existing ones. "Left edge" rests at 0.15 of the width and "Right edge" at 0.85, both move to 0.5 when pushed, and both keep the height fraction at 0.5. For the focus I give the two side styles {0.15, 0.85} regardless of proportions. If they followed the proportions, a wide row would get a focus covering 0.85 of its width, and the highlight would barely read as belonging to one side. "HSB" gets {0.96, 0.1}, the transposed "VSB" pair, also ahead of the proportions. A pushed "HSB" thumb still lowers its centre point to 0.85 of the height, because that is what the final return does for the other styles without an edge.

Take a resting "Left edge" rectangle at (0, 0) with width 100 and height 40. Today its centre point is (50, 20) and its focus scales are {0.85, 0.15}. With the new values the centre point is (15, 20) and the scales are {0.15, 0.85}, so the highlight stands upright near the left border. When pushed, the centre point is (50, 34) today and becomes (50, 20). For an "HSB" thumb of width 12 and height 16, the centre point stays at (6, 8) while the scales change from {0.15, 0.85} to {0.96, 0.1}.

Very narrow buttons deserve a thought. With width 6, 6 * 0.15 is 0.9, which truncates to 0, so the centre point lands on the left outline itself. "Top edge" already does the same vertically at height 6, so this is not a new kind of input for the gradient, and I see no reason for a special minimum.

Existing styles must not shift by a pixel. Their width fraction is 0.5 in every branch, so the horizontal expression computes the same value as before, and the height fractions are carried over unchanged. Shapes 1 and 2 return before any edge style is examined in both helpers, so ovals ignore the new names. PaintButtonFX is called from the column drawing, the control drawing and the tree navigator; a caller there that already passed one of the three new strings would see a different face, which is probably not the case but still has to be checked.

A test should paint a resting "Left edge" and "Right edge" face of the same size and check that the centre colour appears near 15 and 85 percent of the width at mid-height, with a paler mix toward the opposite side. It should also check that both pushed faces come out identical, that a short "HSB" thumb has a horizontal highlight, and that an oval painted with "Left edge" equals one painted with an empty style. The comment in the header that lists the edge styles does not mention the new ones, so it is worth updating separately.

@@ -203,14 +203,20 @@
     return image;
 }
 
-// The height fraction of the centre point by shape, edge style and push.
-double CentreFraction(bool oval, const std::string &edgeStyle, bool pushed)
-{
-    if (oval) return pushed ? 0.7 : 0.5;
-    // Any edge style other than these two, "VSB" included, falls through to the last line.
-    if (edgeStyle == "Top edge") return pushed ? 0.5 : 0.15;
-    if (edgeStyle == "Bottom edge") return pushed ? 0.5 : 0.85;
-    return pushed ? 0.85 : 0.5;
+// The width and height fractions (x, y) of the centre point by shape, edge style and push.
+std::pair<double, double>
+CentreFractions(bool oval, const std::string &edgeStyle, bool pushed)
+{
+    // An oval ignores the edge style.
+    if (oval) return {0.5, pushed ? 0.7 : 0.5};
+    // An edge style rests the centre point near its edge; a push brings it back to the middle.
+    if (edgeStyle == "Top edge") return {0.5, pushed ? 0.5 : 0.15};
+    if (edgeStyle == "Bottom edge") return {0.5, pushed ? 0.5 : 0.85};
+    if (edgeStyle == "Left edge") return {pushed ? 0.5 : 0.15, 0.5};
+    if (edgeStyle == "Right edge") return {pushed ? 0.5 : 0.85, 0.5};
+    // Any edge style other than these four, "VSB" and "HSB" included, rests in the middle and is
+    // lowered by a push.
+    return {0.5, pushed ? 0.85 : 0.5};
 }
 
 // The focus scales (x, y) by shape, edge style and proportions.
@@ -219,9 +225,14 @@
 {
     if (shape == 1) return {0.3, 0.25};
     if (shape == 2) return {0.4, 0.25};
-    // For shapes other than 1 and 2, "VSB" gives a narrow, tall focus. Otherwise the focus is
-    // stretched along the longer side, and a square takes the last branch.
+    // For shapes other than 1 and 2, "VSB" gives a narrow, tall focus and "HSB" a wide, flat one,
+    // so that a thumb shorter than its bar is thick keeps the direction of the bar.
     if (edgeStyle == "VSB") return {0.1, 0.96};
+    if (edgeStyle == "HSB") return {0.96, 0.1};
+    // The side edges keep an upright focus whatever the proportions: stretched across a wide
+    // button it would no longer lie along one side.
+    if (edgeStyle == "Left edge" || edgeStyle == "Right edge") return {0.15, 0.85};
+    // Otherwise the focus is stretched along the longer side, and a square takes the last branch.
     if (width > height) return {0.85, 0.15};
     return {0.15, 0.85};
 }
@@ -385,6 +396,7 @@
         else
             stops = {{0.0, back}, {1.0, centre}};
         const auto [scaleX, scaleY] = FocusScales(shape, edgeStyle, height, width);
+        const auto [fractionX, fractionY] = CentreFractions(oval, edgeStyle, pushed);
         // The centre point is truncated to whole pixels, matching the integer pixel centres that
         // RenderGradient samples.
         const TPathGradient gradient{
@@ -393,8 +405,8 @@
             static_cast<double>(y),
             static_cast<double>(width),
             static_cast<double>(height),
-            std::trunc(x + width * 0.5),
-            std::trunc(y + height * CentreFraction(oval, edgeStyle, pushed)),
+            std::trunc(x + width * fractionX),
+            std::trunc(y + height * fractionY),
             scaleX,
             scaleY};
         const QImage face = RenderGradient(gradient, stops, x, y, height, width);
